The next-crossing index serves both the crossing table and the drive path's own crossing list, and the two can differ in length. When the index lies past the table but inside the path's list, the host is told that the last county is reached, at 0.00 miles, with no time and no closing speed. In the opposite case the distance query asks the path for a crossing it does not hold. The name, nearest line, distance, minutes and closing speed should come from whichever list holds the crossing, and the distance query should then continue as for any other crossing. Crossed-line detection stays table-only. Answers stay unchanged where both lists hold the index.

The route keeps its crossings in two places, the table in `Crossings` and the drive path's own list, and `NextCrossing` is a single index into both. The comment at the top of the namespace says so, and it also says that the county lookups and `SETNEXTCTYCROSSINGINDEX` move the index. The comment in `GETNEARESTCTYLINE` adds the important fact that the two lists may differ in length. Everything that reads the index therefore has to ask which of the lists holds it.

The present code asks only half of that question. `NextCrossingInTable` compares the index with 0 and `r.Crossings.size()` and nothing else, and every query about the next crossing uses it as its gate. `GETNEARESTCTYLINE` is the only one that also looks at the length of the path's list, and it does so after the table gate has already let the index through.

Suppose the table holds 3 crossings, the path's list holds 5, and `NextCrossing` is 3. The fourth crossing of the path is a real one, ahead of the station. `GETNEXTCTYCROSSING` finds the index outside the table and writes the county after the table's last crossing with " (Last)". `GETDISTANCETONEXTCTY` writes "0.00" and leaves the status at 0. `GETMINUTESTONEXTCTY` keeps "NA", the closing speed stays 0, and `GETNEARESTCTYLINE` keeps "N/A" in both buffers. The operator is told that the route is finished while the path knows the next line.

The opposite mismatch is quieter. With 4 crossings in the table, 2 in the path's list and an index of 2, the table gate passes, and the distance query sees a path and calls `GetDistanceToCrossing` with index 2. The path has no such crossing, so whatever comes back is not the distance to the crossing that the table describes at that index. The minutes and speed queries have a straight-line fallback for a result of -60 or less and for a negative speed. They probably recover, but only if the path answers an unknown index with such a value. The distance query has no fallback at all.

I want one place that resolves the index and one place that knows the order of preference. A small struct, `TNextCrossing`, holds a pointer to the table's entry and a pointer to the path's entry, either of which can be null, together with the path and the index. `NextCrossingOf` fills it with one bounds check per list. A negative index leaves both entries null, so `Exists()` is false for it, just as it is for an index past both ends.

The smaller alternative is to widen `NextCrossingInTable` so that it also accepts an index inside the path's list. That would be dangerous, because `NextTableCrossing` indexes the table without a check of its own, and the minutes and speed queries use it as their fallback. With index 3 and a table of 3 entries they would read past the end of the vector. The two questions "does a crossing exist" and "does the table have it" have to stay separate, and two pointers express that directly.

Another possibility is to bring the two lists to the same length when the route is built. That belongs to the code that loads them, and I don't want to depend on every builder doing it. The exports are where a wrong index becomes a wrong answer, so they should cope with the lists as they are.

The struct also takes over the measuring. `Miles` asks the path when the path's list holds the crossing and otherwise uses `MilesFrom` on the table's entry. `Minutes` starts from `kNoMinutes`, which is -60, asks the path when it can, and tries the table's `MinutesToReach` if the value is still -60 or less. `ClosingSpeed` follows the same pattern with a negative value as the trigger. These are the rules the three exports apply now, so an index that both lists hold gets the same calls in the same order and the same answers.

One case has no precedent, namely a crossing that only the path holds and for which the path offers no time or speed. `TPathCrossing` can give a straight-line distance but no bearing-based speed, so there is nothing to fall back on. For the minutes the value stays at -60 or less and the host keeps "NA". For the speed I return 0 and not the path's negative number, because a negative straight-line speed means moving away from the line, and the path's value would be mistaken for that. 0 is also the neutral value which the export writes first.

For the name I keep the table's text first, even when a path exists. The identifier in the table has its own length limit, so its text could differ from what `PathCrossingText` builds, and the host may compare these strings. Only when the table has no entry does the path's text appear. An index past both ends still names the last county, and an empty table with no path entry still leaves the blank.

Applied to the first example, index 3 now gives the from and to abbreviations and the highway of the path's fourth crossing. If the path measures 12.34 miles with the position on it, the distance query goes on with 12.34 and status 2, where the host gets "0.00" and 0 today. In the second example, index 2 is absent from the path's list, so the distance is `MilesFrom` on the table's third crossing with status 1.

A crossing known only to the path now gets past the early return in `GETDISTANCETONEXTCTY`. The limits for a negative distance and for 1000 miles and more therefore apply to it as well. Whatever the function does after a usable distance then runs for it too, which is probably right, since the station really is approaching a county line. I still have to check that this later part doesn't rely on the table having an entry.

`NEXTCTYLINEWASCROSSED` needs different treatment. The detector keeps its state inside `TCountyCrossing`, and a path crossing has nothing comparable. It therefore takes only the table's entry and answers false when there is none, which is what it does now. Building a second detector for the path would be a separate piece of work with its own state to reset.

A test should build a route whose path list is longer than its table, set the index just past the table, and check that all five answers describe the path's crossing. A second test should shorten the path's list and expect the straight-line distance with status 1. Beyond those, I would pin an index past both lists, which must still give "0.00" with status 0 and the " (Last)" text, and a negative index, which must leave "?.??" and the blank. Routes with equal lists need a check that name, distance, time and speed are what they are today.

@@ -23,8 +23,9 @@
 
 // Answers the host from the shared route and contest state. The route exists in two forms: the
 // crossing table, and an optional drive path with its own crossing list, preferred for distances
-// when present. One index, NextCrossing, serves both; the county lookups and
-// SETNEXTCTYCROSSINGINDEX move it, and the distance, time and speed exports only read it. Answers
+// when present. One index, NextCrossing, serves both, although the lists may differ in length; the
+// county lookups and SETNEXTCTYCROSSINGINDEX move it, and the distance, time and speed exports only
+// read it. They measure the crossing from a list that holds it, the path's before the table. Answers
 // fetched by index need the call that builds their list first, as SETCROSSINGREFPOS does for the
 // reference distances and NUMCOUNTIESINVICINITY for the counties. Several queries also change
 // state, for example by loading waypoints that were asked for earlier.
@@ -43,15 +44,62 @@
     return error == std::errc() ? value : 0;
 }
 
-bool NextCrossingInTable(const TRouteState& r)
-{
-    // The index is negative when no crossing is next and may lie past the table's end after the
-    // last one, so both sides are tested.
-    return r.NextCrossing >= 0 && r.NextCrossing < static_cast<int>(r.Crossings.size());
-}
-
-// Does no range check of its own; callers test NextCrossingInTable first.
-TCountyCrossing& NextTableCrossing(TRouteState& r) { return r.Crossings[static_cast<size_t>(r.NextCrossing)]; }
+// Minutes at or below this mean that there is no time to offer.
+constexpr float kNoMinutes = -60.0f;
+
+// The next crossing as the two lists hold it. Either entry may be missing, because the lists can
+// differ in length; both are missing when no crossing is next or the last one is behind.
+struct TNextCrossing {
+    TCountyCrossing* TableEntry = nullptr;
+    const TPathCrossing* PathEntry = nullptr;
+    TPath* Path = nullptr;  // set together with PathEntry
+    int Index = -1;
+
+    // The questions below may be asked only when this is true.
+    bool Exists() const { return TableEntry != nullptr || PathEntry != nullptr; }
+
+    // Along the path when its list holds the crossing, otherwise in a straight line. onPath tells
+    // whether the path found the position on itself.
+    float Miles(double lat, double lon, bool& onPath) const
+    {
+        onPath = false;
+        return PathEntry ? Path->GetDistanceToCrossing(lat, lon, Index, onPath) : TableEntry->MilesFrom(lat, lon);
+    }
+
+    // The straight-line estimate stands in when the path has no time to offer.
+    float Minutes(double lat, double lon, float speed, float heading) const
+    {
+        float minutes = kNoMinutes;
+        if (PathEntry) minutes = Path->GetMinutesToCrossing(Index, lat, lon, speed, heading);
+        if (minutes <= kNoMinutes && TableEntry) minutes = TableEntry->MinutesToReach(lat, lon, speed, heading);
+        return minutes;
+    }
+
+    // A negative path speed is replaced by the straight-line one, which may itself be negative when
+    // the vehicle moves away. Without a table entry there is none, and the speed is 0.
+    float ClosingSpeed(double lat, double lon, float speed, float heading) const
+    {
+        float value = -1.0f;
+        if (PathEntry) value = Path->GetClosingSpeed(Index, lat, lon, speed, heading);
+        if (value < 0) value = TableEntry ? TableEntry->ClosingSpeed(lat, lon, speed, heading) : 0.0f;
+        return value;
+    }
+};
+
+// The entries point into the route's lists, so the answer serves the present call only.
+TNextCrossing NextCrossingOf(TRouteState& r)
+{
+    TNextCrossing next;
+    if (r.NextCrossing < 0) return next;
+    next.Index = r.NextCrossing;
+    const size_t at = static_cast<size_t>(r.NextCrossing);
+    if (at < r.Crossings.size()) next.TableEntry = &r.Crossings[at];
+    if (r.DrivePath && at < r.DrivePath->Crossings().size()) {
+        next.Path = r.DrivePath.get();
+        next.PathEntry = &r.DrivePath->Crossings()[at];
+    }
+    return next;
+}
 
 // "<from abbreviation>-<to abbreviation>-<highway>" of a path crossing.
 std::string PathCrossingText(const TPathCrossing& crossing)
@@ -108,12 +156,15 @@
 void GETNEXTCTYCROSSING(char* buffer, int32_t length)
 {
     PutText(buffer, length, " ");
-    const TRouteState& r = Route();
-    // A negative index keeps the blank written above. An index past the table's end means the last
-    // crossing is behind, and the county it leads into is named instead.
-    if (r.Crossings.empty() || r.NextCrossing < 0) return;
-    if (NextCrossingInTable(r)) PutText(buffer, length, r.Crossings[static_cast<size_t>(r.NextCrossing)].GetIdHighwayText());
-    else PutText(buffer, length, r.Crossings.back().ToCounty() + " (Last)");
+    TRouteState& r = Route();
+    // A negative index keeps the blank written above. The path names the crossing only when the
+    // table has no entry for it. An index past the end of both lists means the last crossing is
+    // behind, and the county it leads into is named instead.
+    if (r.NextCrossing < 0) return;
+    const TNextCrossing next = NextCrossingOf(r);
+    if (next.TableEntry) PutText(buffer, length, next.TableEntry->GetIdHighwayText());
+    else if (next.PathEntry) PutText(buffer, length, PathCrossingText(*next.PathEntry));
+    else if (!r.Crossings.empty()) PutText(buffer, length, r.Crossings.back().ToCounty() + " (Last)");
 }
 
 void NUMBEROFCROSSINGS(int32_t* count) { PutInt(count, static_cast<int32_t>(Route().Crossings.size())); }
@@ -212,8 +263,10 @@
 {
     PutFlag(crossed, false);
     TRouteState& r = Route();
-    if (!NextCrossingInTable(r)) return;
-    TCountyCrossing& next = NextTableCrossing(r);
+    // Only the table's entries carry a detector; a crossing that the path alone holds gives false.
+    TCountyCrossing* const entry = NextCrossingOf(r).TableEntry;
+    if (entry == nullptr) return;
+    TCountyCrossing& next = *entry;
     // The detector compares with the position of the previous call, so the host has to call this
     // repeatedly while driving. The flag is true for the one call that sees the passing, and
     // NextCrossing is not moved on here.
@@ -227,23 +280,17 @@
     PutInt(status, 0);
     TRouteState& r = Route();
     if (r.NextCrossing < 0) return;
-    // Past the last crossing the distance is "0.00" and the status stays 0.
-    if (!NextCrossingInTable(r)) {
+    const TNextCrossing next = NextCrossingOf(r);
+    // Past the end of both lists the distance is "0.00" and the status stays 0.
+    if (!next.Exists()) {
         PutText(buffer, length, "0.00");
         return;
     }
-    const double lat = PositionOf(latitude), lon = PositionOf(longitude);
-    float miles = 0;
-    if (r.DrivePath) {
-        bool onPath = false;
-        miles = r.DrivePath->GetDistanceToCrossing(lat, lon, r.NextCrossing, onPath);
-        // Status 2 means that the path found the position on itself, 1 that it did not; the
-        // straight-line distance below also gives 1.
-        PutInt(status, onPath ? 2 : 1);
-    } else {
-        miles = NextTableCrossing(r).MilesFrom(lat, lon);
-        PutInt(status, 1);
-    }
+    bool onPath = false;
+    const float miles = next.Miles(PositionOf(latitude), PositionOf(longitude), onPath);
+    // Status 2 means that the path found the position on itself, 1 that it did not; a straight-line
+    // distance also gives 1.
+    PutInt(status, onPath ? 2 : 1);
     // A negative or four-digit distance is not shown, and the status drops to 1 even when the path
     // had set 2.
     if (miles >= 1000.0f || miles < 0) {
@@ -269,15 +316,15 @@
     PutText(lineBuffer, lineLength, "N/A");
     PutText(milesBuffer, milesLength, "N/A");
     TRouteState& r = Route();
-    if (!NextCrossingInTable(r)) return;
+    const TNextCrossing next = NextCrossingOf(r);
+    if (!next.Exists()) return;
     const double lat = PositionOf(latitude), lon = PositionOf(longitude);
-    // With a path the answer is the next crossing and its distance as the path gives it. The table
-    // is searched for the nearest one only otherwise. The index is checked against the path's own
-    // list too, as its length may differ from the table's.
-    if (r.DrivePath && r.NextCrossing < static_cast<int>(r.DrivePath->Crossings().size())) {
+    // When the path's list holds the next crossing, the answer is that crossing and its distance as
+    // the path gives it. The table is searched for the nearest one only otherwise.
+    if (next.PathEntry) {
         bool onPath = false;
-        const float miles = r.DrivePath->GetDistanceToCrossing(lat, lon, r.NextCrossing, onPath);
-        PutText(lineBuffer, lineLength, PathCrossingText(r.DrivePath->Crossings()[static_cast<size_t>(r.NextCrossing)]));
+        const float miles = next.Miles(lat, lon, onPath);
+        PutText(lineBuffer, lineLength, PathCrossingText(*next.PathEntry));
         PutText(milesBuffer, milesLength, FixedText(miles, 2));
         return;
     }
@@ -300,17 +347,12 @@
 void GETMINUTESTONEXTCTY(char* latitude, char* longitude, float speed, float heading, char* buffer, int32_t length)
 {
     PutText(buffer, length, "NA");
-    TRouteState& r = Route();
+    const TNextCrossing next = NextCrossingOf(Route());
     // Below 0.1 the vehicle counts as standing, and no time is given.
-    if (!NextCrossingInTable(r) || speed < 0.1f) return;
-    const double lat = PositionOf(latitude), lon = PositionOf(longitude);
-    float minutes = -60.0f;
-    if (r.DrivePath) minutes = r.DrivePath->GetMinutesToCrossing(r.NextCrossing, lat, lon, speed, heading);
-    // A result of -60 or less from the path means it has no time to offer, so the straight-line
-    // estimate is tried.
-    if (!r.DrivePath || minutes <= -60.0f) minutes = NextTableCrossing(r).MinutesToReach(lat, lon, speed, heading);
+    if (!next.Exists() || speed < 0.1f) return;
+    const float minutes = next.Minutes(PositionOf(latitude), PositionOf(longitude), speed, heading);
     // Not closing on the crossing, or 100 minutes and more, leaves "NA" in the buffer.
-    if (minutes <= -60.0f || minutes >= 100.0f) return;
+    if (minutes <= kNoMinutes || minutes >= 100.0f) return;
     // A time between -60 and 0 passes the test above and is shown as 00:00:00.
     PutText(buffer, Capped(length, 8), ClockText(std::max(minutes, 0.0f)));
 }
@@ -320,15 +362,9 @@
     // The pointer may be null; it is tested here before the first write and again below before the
     // result is stored.
     if (closingSpeed) *closingSpeed = 0;
-    TRouteState& r = Route();
-    if (!NextCrossingInTable(r) || closingSpeed == nullptr) return;
-    const double lat = PositionOf(latitude), lon = PositionOf(longitude);
-    float value = -1.0f;
-    if (r.DrivePath) value = r.DrivePath->GetClosingSpeed(r.NextCrossing, lat, lon, speed, heading);
-    // A negative path speed is replaced by the straight-line one, which may itself be negative
-    // when the vehicle moves away.
-    if (!r.DrivePath || value < 0) value = NextTableCrossing(r).ClosingSpeed(lat, lon, speed, heading);
-    *closingSpeed = value;
+    const TNextCrossing next = NextCrossingOf(Route());
+    if (!next.Exists() || closingSpeed == nullptr) return;
+    *closingSpeed = next.ClosingSpeed(PositionOf(latitude), PositionOf(longitude), speed, heading);
 }
 
 void POINTISONPATHATMILE(float latitude, float longitude, char* buffer, int32_t length)
